The benchmarks of the scanner, the region allocator and the shared constants each time one fixed input: one mix of tokens, one allocation size, one set of 1000 values. A slowdown limited to numbers, to large allocations or to a big constant table stays hidden. Comparing two separately built types and converting a constant have no benchmark at all.

Run those three over several input shapes, with the shape in the reported name and today's input still among them. Report tokens per second for the scanner too, and add benchmarks for type comparison and constant conversion.

BM_tokens builds one text of 1000 statements such as "value_5 = (first + 185) >> 3; " and reports bytes per second over it. Each statement holds ten tokens: three punctuators, three operators, two identifiers and two numbers. The single figure is therefore an average over quite different paths in get_token. If number scanning gets slower, the result moves a little, and nothing says which kind of token is responsible.

The same narrowness shows in two other places. BM_alloc_in_region always asks for 80 bytes, and BM_shared_constants always walks the values 0 to 999. BM_find_symbol_header already does better, because it is registered with Arg(1000) and Arg(100000) and so shows how the lookup behaves as the table grows. I want the other loops to follow that precedent.

For the scanner a number is not a useful parameter, since what varies is the kind of text. I let BM_tokens take a function that yields the piece for a given i, and register it with BENCHMARK_CAPTURE under the words mixed, identifiers, numbers and operators. The alternative is four copies of the benchmark, each with its own begin_inserted_text and end_inserted_text pair. That would repeat the delicate part, the hand-written end marker and the saved place, so I prefer one body with the text passed in.

The mixed piece is exactly today's statement, so that case scans the same bytes as before. For i = 5 the identifier piece is "value_5 second_5 first ", the number piece is "185 0x5 ", and the operator piece is the same nine tokens every time. I leave comments and string literals out on purpose. A comment is probably recorded as a modification of the text, and a string literal probably allocates its text in a region that lives on, so repeated iterations could measure growth rather than scanning.

Bytes per second alone is a poor yardstick across these texts, because an operator takes far fewer bytes than an identifier. I count the calls of get_token and report them as items. With 1000 pieces, the present code reports only the bytes of the mixed text, while the new code also counts 10001 items per iteration for it: ten tokens for each piece plus the final tok_end_of_source. The number text gives 2001 and the operator text 9001. The extra item at the end is negligible, and the increment is tiny beside a call of get_token.

For the allocator, the size is the parameter that matters. alloc_in_region has a short inline path that bumps a pointer, and it goes to alloc_in_region_from_new_block when the newest block has no room. At 16 bytes, 1000 allocations take 16000 bytes, which is well below large_mem_block_size of 65536, so the loop probably stays on the short path. At 1024 bytes they take 1024000 bytes, which needs about sixteen blocks of that size if the regions grow by large blocks. Today's 80 bytes gives 80000 in total and remains the middle case.

One small effect comes with this. The size is now read from state.range(0) before the timed loop, so the compiler can no longer fold the rounding to 8 bytes as it can with the literal 80. The 80-byte figure may therefore shift slightly against an older measurement. That is acceptable, because real callers often pass sizes that are not literals, and all three sizes are now treated alike.

BM_shared_constants gets the arguments 1000 and 100000, the same pair as the symbol lookup. With 1000, the loop looks up 0 to 999 exactly as it does now. With 100000 it goes up to 99999, which still fits in an int, and the table has to hold a hundred times as many entries. If hashing or table growth is poor, the items per second should drop between the two cases. The item count has to use state.range(0) as well, otherwise the larger case would report a rate a hundred times too low.

Two operations need benchmarks of their own. A pointer to a given type exists once, and BM_pointer_types covers finding it again. Routine types, however, are made anew at each declaration and compared structurally. I build two equal routine types before the timed loop and compare them. Both identical_types and types_are_compatible return at once when the two pointers are equal, so two separate records are essential; passing the same record twice would time a pointer comparison. Both functions have the same signature, so one body serves the two of them.

For conversion I use implicit_cast from the folding interface, which converts in place and reports nothing. The constant is set up from an int value in the same way as in BM_shared_constants, and is then converted to the type of other signedness. Since the conversion changes the constant, it has to be set up afresh for each value, so the setup is part of the measured time. I accept that, because converting one constant back and forth would feed each conversion with the result of the previous one. binary_operation would be a natural next candidate, but it needs operator kinds and more arguments, and a plain conversion is the simpler start.

The reported names change for three benchmarks: BM_tokens becomes BM_tokens/mixed and its siblings, BM_alloc_in_region gains a size such as /80, and BM_shared_constants gains a count such as /1000. A filter that contains only the old name still matches, as the benchmark library treats it as a regular expression, but a filter anchored at the end does not. Anyone who keeps saved results has to pair the old name with the mixed, 80 or 1000 case. I still have to check that no script looks up the bare names.

There is no expected value to assert here, so checking means running every case once. All of them should finish, the four scanner cases should end at tok_end_of_source, and items per iteration should come out as the counts above. It is also worth confirming once that both comparisons answer true for the two routine types, because a comparison that gives up early would time only part of the walk.

@@ -25,16 +25,32 @@
   start_front_end([] { std_version = 201112; });
 }
 
-// Tokens of a text that is put into the input: identifiers, numbers, operators.
-void BM_tokens(benchmark::State &state) {
+// The pieces that the texts of BM_tokens are made of. For i = 5 (5 * 37 = 185):
+// "value_5 = (first + 185) >> 3; "
+std::string mixed_piece(int i) {
+  return "value_" + std::to_string(i) + " = (first + " + std::to_string(i * 37) + ") >> 3; ";
+}
+// "value_5 second_5 first "
+std::string identifier_piece(int i) {
+  return "value_" + std::to_string(i) + " second_" + std::to_string(i) + " first ";
+}
+// "185 0x5 "
+std::string number_piece(int i) {
+  return std::to_string(i * 37) + " 0x" + std::to_string(i) + " ";
+}
+std::string operator_piece(int) {
+  return "( ) + - >> <<= -> ++ ; ";
+}
+
+// Tokens of a text that is put into the input; piece gives each of its 1000 parts.
+void BM_tokens(benchmark::State &state, std::string (*piece)(int)) {
   start();
-  // Builds 1000 statements such as "value_5 = (first + 185) >> 3; " (5 * 37 = 185), so the lexer
-  // meets identifiers, decimal numbers, parentheses and the operators =, + and >>.
+  std::int64_t tokens = 0;  // of all iterations, each with its tok_end_of_source
   std::string text;
   for (int i = 0; i < 1000; ++i)
-    text += "value_" + std::to_string(i) + " = (first + " + std::to_string(i * 37) + ") >> 3; ";
+    text += piece(i);
   // The length is taken before the four extra bytes are appended, so the bytes-processed figure
-  // counts only the statement text.
+  // counts only the pieces.
   const std::size_t length = text.size();
   // The length argument of 4 is needed because the literal holds NUL bytes, and a constructor
   // given only a char pointer would stop at the first of them.
@@ -47,14 +63,19 @@
     begin_inserted_text(text.c_str(), &pos, &place);
     // The do-while reads at least one token and stops once get_token leaves curr_token at
     // tok_end_of_source.
-    do
+    do {
       get_token();
-    while (curr_token != tok_end_of_source);
+      ++tokens;
+    } while (curr_token != tok_end_of_source);
     end_inserted_text(&place);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+  state.SetItemsProcessed(tokens);
 }
-BENCHMARK(BM_tokens);
+BENCHMARK_CAPTURE(BM_tokens, mixed, mixed_piece);
+BENCHMARK_CAPTURE(BM_tokens, identifiers, identifier_piece);
+BENCHMARK_CAPTURE(BM_tokens, numbers, number_piece);
+BENCHMARK_CAPTURE(BM_tokens, operators, operator_piece);
 
 void BM_find_symbol_header(benchmark::State &state) {
   start();
@@ -73,17 +94,18 @@
 
 void BM_alloc_in_region(benchmark::State &state) {
   start();
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    // Every iteration creates a fresh region, makes 1000 allocations of size 80 in it and frees
-    // the whole region at once, so the timing includes creating and freeing the region.
+    // Every iteration creates a fresh region, makes 1000 allocations of the given size in it and
+    // frees the whole region at once, so the timing includes creating and freeing the region.
     a_memory_region_number region = new_memory_region();
     for (int i = 0; i < 1000; ++i)
-      benchmark::DoNotOptimize(alloc_in_region(region, 80));
+      benchmark::DoNotOptimize(alloc_in_region(region, size));
     free_memory_region(region);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_alloc_in_region);
+BENCHMARK(BM_alloc_in_region)->Arg(16)->Arg(80)->Arg(1024);
 
 // A derived type that exists already is found again.
 void BM_pointer_types(benchmark::State &state) {
@@ -99,21 +121,53 @@
 }
 BENCHMARK(BM_pointer_types);
 
+// Routine types are made anew each time, so two equal ones are compared part by part.
+void BM_compare_types(benchmark::State &state, bool (*compare)(a_type *, a_type *)) {
+  start();
+  a_type *int_type = integer_type(ik_int);
+  a_type *pointer = make_pointer_type(int_type);
+  // Two records are needed: the comparisons answer at once for a type and itself.
+  a_type *first = make_routine_type_full(int_type, pointer, int_type, pointer);
+  a_type *second = make_routine_type_full(int_type, pointer, int_type, pointer);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(compare(first, second));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_compare_types, identical, identical_types);
+BENCHMARK_CAPTURE(BM_compare_types, compatible, types_are_compatible);
+
 // Equal constants are shared.
 void BM_shared_constants(benchmark::State &state) {
   start();
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
       a_constant constant;
       // The stack constant is cleared to the integer kind before each value is set.
-      // alloc_shareable_constant returns the shared constant for values 0 to 999.
+      // alloc_shareable_constant returns the shared constant for each value below state.range(0).
       clear_constant(&constant, ck_integer);
       set_unsigned_integer_constant(&constant, static_cast<std::uint64_t>(i), ik_int);
       benchmark::DoNotOptimize(alloc_shareable_constant(&constant));
     }
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_shared_constants)->Arg(1000)->Arg(100000);
+
+// Constants of type int are converted in place to the type of other signedness.
+void BM_convert_constants(benchmark::State &state) {
+  start();
+  a_type *to_type = other_signedness_integer_type(integer_type(ik_int));
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) {
+      a_constant constant;
+      // The conversion changes the constant, so each one is set up anew within the timing.
+      clear_constant(&constant, ck_integer);
+      set_unsigned_integer_constant(&constant, static_cast<std::uint64_t>(i), ik_int);
+      benchmark::DoNotOptimize(implicit_cast(&constant, to_type));
+    }
+  }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_shared_constants);
+BENCHMARK(BM_convert_constants);
 
 }  // namespace
